Several parser tests let a wrong model pass. They compare a resolved type by model name, by validity or by the schema it belongs to, but one schema holds many types, so a kind linked to a neighbouring model goes unnoticed. The everyday manifests are only read successfully, which a type that accepts anything would also allow. Make these tests fail when a kind resolves to any type other than that of the model expected to win, and when a built-in type accepts an undeclared field under spec. Keep the existing checks.

The purpose of these tests is to say which model a group/version/kind ends up with. A `ParseableType` has two parts, the `schema` it belongs to and the `type`, which is a pointer to one `Atom` in that schema. Most of the present checks look at the schema, at `IsValid()`, or at the model name in `gvks()`. They hardly ever look at `type`, which is the part that decides how an object is read.

The clearest case is the cluster document with two Deployment models. The test expects `gvks().at({"apps", "v1", "Deployment"})` to be `"a.Deployment"`. That is a statement about the name map alone. `Model` gives the competing models different property names, `a` and `b`, so that they can be told apart, but the test never reads an object that would use the difference. If `Type` returned the atom of `b.Deployment`, the name would still be `"a.Deployment"` and the check would pass.

`ResolveParseableType` has the same weakness. For `example.com/v1` Widget, the test checks that the type is valid and that `widget.schema` equals `other->schema()`. That schema is built from a document holding both `x.Deployment` and `x.Widget`. A lookup that returned the atom of `x.Deployment` would satisfy both checks. The built-in Deployment is compared with `scheme::StaticParser()->schema()`, which covers every built-in type, so that comparison says even less about the type found.

The loop over the built-in kinds only asks whether each type is valid and whether its name begins with `io.k8s.`. Each iteration already has the model name in `name`, and the parser offers its schema, so the loop can ask for the exact atom. I compare `type.type` with `parser->schema()->Find(name)`. I keep the validity check next to it, because two null pointers would compare equal.

The manifest test has a related gap. It reads each object and asserts success. A deduced type, which takes any map, would accept all of those manifests too, so success alone does not show that the real type was used. I read each manifest a second time with `undeclared` set under `spec` and expect `.spec.undeclared: field not declared in schema`. That follows the wording the reader gives for an undeclared field with its path, and the original manifest has just been accepted, so the added field is the only problem left to report.

For the small documents I want a check on behaviour as well as on pointers. The new `IsOneFieldModel` takes a type and a property name. It first requires a valid type, then reads an object with a string under that name, and finally requires that an object with the key `undeclared` is refused. The last step matters because an untyped value would accept the first object just as readily. It returns a `::testing::AssertionResult`, so a failure reports the reader's own message or says what was wrongly accepted.

I could have compared atom pointers everywhere and written no helper. For the document with duplicates, that would lean on the same lookup by name that the existing check already uses, whereas reading an object tests what a caller of the parser does. The opposite choice, reading objects everywhere, does not suit the built-in kinds, because each would need a field of its own. So I use pointers where a name is at hand in a loop, and the one distinguishing field where the test made the model.

Take the Deployment kind linked by mistake to `b.Deployment`. Under the present lines the name is still `"a.Deployment"`, so the test passes. Under the new lines the helper reads `{"a":"x"}` against a model that declares only `b`, the reader refuses it, and the test fails with that message. With the correct link, `{"a":"x"}` is accepted and `{"undeclared":"x"}` is refused, so the check succeeds.

Now take Widget resolved to the atom of `x.Deployment`. At present `widget.IsValid()` is true and `widget.schema` equals `other->schema()`, so nothing fails. With the new lines, `widget.type` differs from `Find("x.Widget")`, and the helper also finds that `{"size":"x"}` is refused, since that model declares only `other`. Both of the new checks report the mistake.

Dropping a model should also remove its type. The parser's schema is made from the models that survive, so `Find` must give null for `b.Deployment` and `c.Both`. `e.Shared` claims no kind and therefore stays, and other models may refer to such a definition, so its type must still be found. I also check that `Type` for `x/v1` Other is invalid, which complements the existing check that its kind is missing from `gvks()`.

In the resolution test, preferring the built-in type only means something if the document had a competing type to offer. I therefore ask each parser directly for its own Deployment and expect the models with the fields `only` and `other`. The resolved types must instead be the built-in atom, looked up once by `io.k8s.api.apps.v1.Deployment` and asserted to be non-null before it is compared. The static parser lives as long as the process, so holding that raw pointer through the test is safe. The order of the calls to `ResolveParseableType` stays the same, which matters because the first parser handed to it fixes the name map.

All the existing expectations remain, and no program code needs to change. The opening comment says that a model is recognised by name or schema pointer, which would no longer be the full story, so I bring it into line. The new checks rest on the documented behaviour of `Find`, `Type` and `FromUnstructured`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in parser, the parser made from a cluster document, and the choice between the
- * two. Small documents are assembled from one-field models, so a test can tell by name or schema
- * pointer which model won. The built-in tests check model names and feed whole manifests through
- * the typed reader. The last test depends on state that lasts for the process: the first non-null
- * parser handed to ResolveParseableType fixes the name map, so an earlier call in the same binary
- * could change its result.
+ * two. Small documents are assembled from one-field models, so a test can tell which model won by
+ * the field its type accepts, besides the name and the schema pointer. The built-in tests check
+ * that each kind leads to the type its model name stands for, and feed whole manifests through the
+ * typed reader, each of them again with a field that its type must refuse. The last test depends on
+ * state that lasts for the process: the first non-null parser handed to ResolveParseableType fixes
+ * the name map, so an earlier call in the same binary could change its result.
  */
 #include "engine/pkg/utils/kube/gvk_parser.h"
 
@@ -36,6 +37,19 @@
           {"properties", {{field, {{"type", "string"}}}}},
           {"x-kubernetes-group-version-kind",
            json::array({{{"group", group}, {"version", version}, {"kind", kind}}})}};
+}
+
+// Succeeds when `type` reads like the Model made with `field`: it accepts that property and refuses
+// one that no model declares. The second half matters because an untyped value accepts any property.
+::testing::AssertionResult IsOneFieldModel(const smd::typed::ParseableType& type,
+                                           const std::string& field) {
+  if (!type.IsValid()) return ::testing::AssertionFailure() << "the type is not valid";
+  auto own = type.FromUnstructured(json{{field, "x"}});
+  if (!own) return ::testing::AssertionFailure() << own.error().message();
+  if (type.FromUnstructured(json{{"undeclared", "x"}})) {
+    return ::testing::AssertionFailure() << "the type accepts a field it does not declare";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StaticParser, ResolvesEveryBuiltInKind) {
@@ -47,7 +61,10 @@
   EXPECT_GT(parser->gvks().size(), 250u);
   for (const auto& [gvk, name] : parser->gvks()) {
     SCOPED_TRACE(gvk.String());
-    EXPECT_TRUE(parser->Type(gvk).IsValid());
+    auto type = parser->Type(gvk);
+    EXPECT_TRUE(type.IsValid());
+    // A valid type could still be another model's; it must be the one the name stands for.
+    EXPECT_EQ(type.type, parser->schema()->Find(name));
     EXPECT_TRUE(name.starts_with("io.k8s.")) << name;
   }
   struct Case {
@@ -106,8 +123,16 @@
   // fails here with its path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gvk.String());
-    auto typed = parser->Type(c.gvk).FromUnstructured(json::parse(c.object));
+    auto type = parser->Type(c.gvk);
+    json object = json::parse(c.object);
+    auto typed = type.FromUnstructured(object);
     ASSERT_TRUE(typed) << typed.error().message();
+    // An untyped value would accept the manifest as well, so the same manifest with one field too
+    // many has to be refused.
+    object["spec"]["undeclared"] = true;
+    auto refused = type.FromUnstructured(object);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), ".spec.undeclared: field not declared in schema");
   }
   // Service ports are keyed by port and protocol, the protocol defaulting to TCP.
   auto svc = parser->Type({"", "v1", "Service"})
@@ -144,6 +169,13 @@
   auto parser = NewGVKParser(Document(defs), logger.get());
   ASSERT_TRUE(parser) << parser.error().message();
   EXPECT_EQ((*parser)->gvks().at({"apps", "v1", "Deployment"}), "a.Deployment");
+  // The name does not show that the type came from the same model; the field it accepts does.
+  EXPECT_TRUE(IsOneFieldModel((*parser)->Type({"apps", "v1", "Deployment"}), "a"));
+  // A dropped model leaves no type behind, while a model without a kind keeps its own.
+  EXPECT_EQ((*parser)->schema()->Find("b.Deployment"), nullptr);
+  EXPECT_EQ((*parser)->schema()->Find("c.Both"), nullptr);
+  EXPECT_NE((*parser)->schema()->Find("e.Shared"), nullptr);
+  EXPECT_FALSE((*parser)->Type({"x", "v1", "Other"}).IsValid());
   EXPECT_FALSE((*parser)->gvks().contains({"x", "v1", "Other"}));  // lost with its other kind
   // e.Shared names no kind, so it adds nothing to the count either.
   EXPECT_EQ((*parser)->gvks().size(), 1u);                         // the numeric version gives none
@@ -169,6 +201,12 @@
   auto deployment = ResolveParseableType({"apps", "v1", "Deployment"}, first.get());
   ASSERT_TRUE(deployment.IsValid());
   EXPECT_EQ(deployment.schema, scheme::StaticParser()->schema());
+  // That schema holds every built-in type, so the type itself is compared too.
+  const auto* built_in = scheme::StaticParser()->schema()->Find("io.k8s.api.apps.v1.Deployment");
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_EQ(deployment.type, built_in);
+  // The document had a type of its own to offer, so the built-in one really was preferred.
+  EXPECT_TRUE(IsOneFieldModel(first->Type({"apps", "v1", "Deployment"}), "only"));
 
   // x.Deployment is not a built-in name. The kind still resolves to the built-in type, because the
   // map from the first parser gives io.k8s.api.apps.v1.Deployment; Widget is not in that map and
@@ -177,11 +215,16 @@
       {"x.Deployment", Model("apps", "v1", "Deployment", "other")},
       {"x.Widget", Model("example.com", "v1", "Widget", "size")},
   }));
-  EXPECT_EQ(ResolveParseableType({"apps", "v1", "Deployment"}, other.get()).schema,
-            scheme::StaticParser()->schema());
+  auto again = ResolveParseableType({"apps", "v1", "Deployment"}, other.get());
+  EXPECT_EQ(again.schema, scheme::StaticParser()->schema());
+  EXPECT_EQ(again.type, built_in);
+  EXPECT_TRUE(IsOneFieldModel(other->Type({"apps", "v1", "Deployment"}), "other"));
   auto widget = ResolveParseableType({"example.com", "v1", "Widget"}, other.get());
   ASSERT_TRUE(widget.IsValid());
   EXPECT_EQ(widget.schema, other->schema());
+  // x.Deployment is in the same schema, so the pointer above does not single out x.Widget.
+  EXPECT_EQ(widget.type, other->schema()->Find("x.Widget"));
+  EXPECT_TRUE(IsOneFieldModel(widget, "size"));
   EXPECT_FALSE(ResolveParseableType({"example.com", "v1", "Gadget"}, other.get()).IsValid());
 
   // Without a parser the name map is not consulted, so even a built-in kind gets the deduced type.
